The chart title benchmark reports a meaningless `peak_MB` where `/proc` does not cooperate. If the peak cannot be read, the counter comes out as a large negative number. If the high-water mark cannot be restarted, it may show an earlier peak as this run's. The benchmark should report `peak_MB` only when it belongs to the run, and otherwise say that it is missing.

`BM_ChartTitle` restarts the kernel's high-water mark, notes the resident size in `before`, lays out titles, and then reports `peakResidentBytes() - before` in megabytes. That is only meaningful if two things succeed: the write to `/proc/self/clear_refs`, and the read of the `VmHWM` line from `/proc/self/status`. Neither outcome reaches the benchmark today. `resetPeakResident()` streams a "5" into a temporary `std::ofstream` and drops the result, while `peakResidentBytes()` returns 0.0 when there is no such line, and the subtraction treats that as a real size.

Take a process holding 180 MB at `before`. If `VmHWM` is absent, the present code computes (0 - 180e6) / 1e6 and prints `peak_MB` as -180. If `VmHWM` is readable but `clear_refs` refuses the write, and the process once reached 300,000 kB, the mark stays there. The result is then 307.2 - 180, so about 127 MB is charged to a title that may have cost almost nothing. The second case is worse, because the number looks plausible and is exactly the kind of growth this benchmark exists to catch. With the new code both cases give no `peak_MB` at all, and a label says why. Where both steps work, the arithmetic is the same as before.

I make the absence explicit in the return type: `peakResidentBytes()` returns an empty `std::optional<double>` instead of zero, so a caller cannot subtract from it by accident. `resetPeakResident()` returns whether the kernel took the write. It needs a named stream and a flush before checking `good()`, because the "5" otherwise sits in the stream's buffer until the destructor runs, and a refused write would go unseen. A failed open also leaves `good()` false, so one check covers both. Clamping a negative difference to zero would be shorter, but it would claim that the titles cost nothing, and it would not help with the stale mark.

I also considered `SkipWithError`, which the file uses for runs that cannot be measured. It is too strong here: the time per title and `resident_MB` do not depend on the high-water mark, and they are still worth having. So only the counter is left out, and `SetLabel` puts the reason beside the result. Anything that reads `peak_MB` from the benchmark's output has to accept that it can be missing on such a system; until now it would have received a wrong number there. The comments on both helpers and on the benchmark have to state the new behaviour.

Automated coverage would need a `/proc` that refuses these accesses, which is probably more machinery than a benchmark helper deserves. What should be checked is that an ordinary Linux run still shows `peak_MB` and `resident_MB` with no label, and that a run where `/proc/self/clear_refs` cannot be written shows the label and `resident_MB` but no `peak_MB`.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/TForm1.h"
@@ -279,27 +280,30 @@
     ->ReportAggregatesOnly(true);
 
 // The most the process has held resident since the last resetPeakResident(), in bytes (VmHWM);
-// 0 where /proc cannot tell.
-double peakResidentBytes() {
+// nothing where /proc cannot tell.
+std::optional<double> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 // Starts the high-water mark again from what is resident now, so that the peak is this run's
-// and not the start-up's.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// and not the start-up's; false where /proc refuses it, and the mark may still be an older one.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+    return clearRefs.good();
 }
 
 // A title of this many characters given to the beam chart and laid out, as after the edit
 // dialog's OK. peak_MB is the most the process held more meanwhile, resident_MB what it holds
 // more afterwards. Qt Charts fits a title too wide for the chart by trying it cut at every
 // length, all built at once: without a bound on the title that is memory in the square of its
-// length (16,000 characters once cost 240 MB), which malloc may keep.
+// length (16,000 characters once cost 240 MB), which malloc may keep. Where /proc cannot restart
+// or read the peak, a label says so in place of peak_MB.
 void BM_ChartTitle(benchmark::State& state) {
     TForm1 form;
     if (!showWithOneCycle(form, state)) return;
@@ -307,14 +311,19 @@
     const auto length = static_cast<qsizetype>(state.range(0));
     // Two titles in turn: the same one again would change nothing to lay out.
     const QString titles[2] = {QString(length, u'a'), QString(length, u'b')};
-    resetPeakResident();
+    const bool peakRestarted = resetPeakResident();
     const double before = static_cast<double>(residentBytes());
     int turn = 0;
     for (auto _ : state) {
         chart.setTitleText(titles[turn++ % 2]);
         chart.chart()->layout()->activate();
     }
-    state.counters["peak_MB"] = (peakResidentBytes() - before) / 1e6;
+    // No peak rather than one that may be from before this run.
+    const std::optional<double> peak = peakRestarted ? peakResidentBytes() : std::nullopt;
+    if (peak)
+        state.counters["peak_MB"] = (*peak - before) / 1e6;
+    else
+        state.SetLabel("no peak_MB: /proc cannot tell this run's peak");
     state.counters["resident_MB"] = (static_cast<double>(residentBytes()) - before) / 1e6;
 }
 BENCHMARK(BM_ChartTitle)
